In a record window, going straight to a particular tab takes the mouse, since the keyboard can only step through the tabs. Reading the front tab's rows again in a window that opens its sources lazily also takes a click, or leaving the tab and coming back. Clerks who enter records without letting go of the keyboard lose time on both.

Ctrl+1 to Ctrl+9 should do what a click on the first to ninth tab does, the front tab included. Tabs that are switched off must not react, and a box that refuses to be left must keep its page. Each tab's tooltip should show its keys.

The tabs of a record window come from `addTab()`, which hands each `RecordTab` to `SSTab1` with its caption and asserts that the place it gets equals its own index. `completeTabs()` then wires the window. Neither function gives a tab any key, so a particular tab can be reached directly only with the mouse. `TabPages` handles Ctrl+Tab, but that steps from tab to tab.

The second gap concerns the tab in front. With `Opening::Lazily`, `completeTabs()` connects `frontTabClicked` to `SSTab1_Click()`, which clears `SourceOpen` so that the source is opened anew. That signal is documented as a click with the left mouse button. A keyboard user who wants fresh rows therefore has to change to another tab and back.

Ctrl with the tab's number suits both needs. The place is already fixed and asserted in `addTab()`, so the number follows from it without a second list to keep in step. Users count from 1 and the tab widget from 0, so place 0 gets Ctrl+1 and place 8 gets Ctrl+9. One digit cannot name a tenth tab, so `keysOfTab()` returns an empty sequence from place 9 on, and such a tab simply has no keys.

The obvious short solution would be to call `SSTab1->setCurrentIndex()` straight from the shortcut, but that is wrong here. `TabPages` takes the focus before it changes the page, so that a box with a bad code or date can complain while its page is still there, and the page stays where the box takes the focus back. A bare `setCurrentIndex()` would skip that order, and the box would be asked only after its page had gone, or not at all.

So the shortcut first gives the tab bar the focus through `focusTabs()` and then checks whether the bar kept it. The check uses the window's `focusWidget()` rather than `hasFocus()` on the bar. A routine that runs when a box is left may show a message box, and right after that closes, the application's focus may not have come back to the main window yet. `focusWidget()` names the child that last received the focus inside this window, which is exactly the question to answer. If a box has taken the focus back, the answer is that box, and the shortcut stops there.

This relies on the lost-focus routines running while `setFocus()` is still at work. `FocusWatch` probably does that, because `TabPages` makes the same assumption for mouse clicks and Ctrl+Tab. It is still worth confirming with a test that uses a real refusing box.

Tabs that are off need a check of their own. While a row is edited or a batch is open, the tabs other than the front one are switched off, and a mouse click on them does nothing. `setCurrentIndex()` does not look at that state and would change the page in the middle of an edit. The handler therefore asks `isTabEnabled(place)` first, and it does so before it touches the focus, so that the keys of a tab that is off leave the user in the box being typed in.

The shortcut's context matters as well. Module windows live inside the main window's client area, so several of them can share one top-level window. With the default window context, two record windows that are both shown would claim Ctrl+1 at once, and Qt reports such a press as ambiguous instead of activating either. `Qt::WidgetWithChildrenShortcut` limits the keys to the record window that holds the focus. The price is that they do nothing while the focus is elsewhere, on the toolbar for example, and I think that is the right reading of keys that belong to one window.

I also switch auto-repeat off. For a tab behind the front one, a repeat would be harmless at first, but once that tab is in front each further repeat would count as a press on the front tab. In a lazily opened window, holding Ctrl+2 a little too long would then read the same source over and over.

Take a lazily opened window with three tabs, place 0 in front and no edit going on. Today Ctrl+3 does nothing, because no shortcut exists. With the new lines the third tab's sequence is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so the handler runs with `place` equal to 2. The tab is on, the bar takes and keeps the focus, and 2 differs from `current()`, so `setCurrentIndex(2)` follows. That emits `currentChanged`, and from there everything goes the way it goes for a click, with `SourceOpen` set to false ahead of the record pages.

Now take Ctrl+1 in the same window with place 0 still in front. Today nothing happens. In the new handler `place` equals `current()`, so it calls `SSTab1_Click()`, and the source is opened anew. If a row is being edited, `SSTab1_Click()` returns early as it does for the mouse, so the edit survives. The focus does move from the box to the tab bar, which is also what a click brings about. In an `Opening::AtLoad` window the front tab's keys only move the focus, since a click there opens nothing either.

I create the shortcuts in `completeTabs()`, where the other events of the tabs are connected, and go through `onEvent()` so that a run-time error from opening a source ends in the same place as one raised by a click. The tooltip is set in `addTab()`, because the place is at hand there, and it comes from the same `keysOfTab()`, so what it shows cannot drift from what works. For a tab without keys the sequence gives an empty string, which means no tooltip.

The derived windows need no change: they call `addTab()` and `completeTabs()` as before and get the keys that way. The helpers can be file-local functions because they need only public Qt calls, while the handler is a lambda in a member function and so can reach `SSTab1_Click()` and `opening_`. Two comments have to mention the keys beside the click: the one at the top of the file and the one in `SSTab1_Click()`. I still have to check that the main window has no Ctrl+digit shortcuts of its own, since those would collide with these.

A test should send Ctrl+2 and expect the second tab in front with its source open, then send the front tab's own keys in a lazy window and expect the source to be read again. It should begin an edit and expect another tab's keys to change neither page nor focus. It should leave a box that puts the focus back and expect the page to stay. Finally, it should compare the first tab's tooltip with the native text of Ctrl+1.

@@ -5,6 +5,10 @@
  * Opening::Lazily, each tab change or click on the front tab clears it, and the next bar refresh
  * opens that tab's source through openSource(). With Opening::AtLoad, onLoad() opens every source
  * once, and a failed open unlocks the toolbar and stops the bar refresh.
+ *
+ * The first nine tabs have keys of their own, Ctrl+1 to Ctrl+9, which their tooltips show. They do
+ * what a click on the tab does: another tab comes to the front, unless it is off or the box that is
+ * left takes the focus back, and the source of the front tab is opened anew with Opening::Lazily.
  */
 #include "app/RecordWindow.h"
 
@@ -17,9 +21,51 @@
 #include "rules/Session.h"
 #include "store/DataSource.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QWidget>
+
 #include <utility>
 
 namespace pontrel {
+
+namespace {
+
+/// How many tabs have keys: as many as there are digits from 1 on.
+constexpr int KeyedTabs = 9;
+
+/// The keys of the tab at that place, which counts from 0: Ctrl and its number, which counts from 1.
+/// Empty for a tab behind the ninth.
+QKeySequence keysOfTab(int place) {
+    if (place >= KeyedTabs)
+        return {};
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + place));
+}
+
+/// A shortcut of the window, which owns it.
+QShortcut* makeTabShortcut(QWidget& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Several module windows may stand in the main window, each with these keys. Those of the window
+    // with the focus count.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down would open the source of the front tab again and again.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+/// Gives the tabs the focus, as a click on one of them does, so that the box that is left has its say
+/// while its page is still there. False where that box has taken the focus back.
+bool focusTabs(const QWidget& window, const QTabWidget& tabs) {
+    QTabBar* bar = tabs.tabBar();
+    bar->setFocus(Qt::ShortcutFocusReason);
+    // Asked of the window and not of the application, whose focus may still be on its way back from a
+    // message box.
+    return window.focusWidget() == bar;
+}
+
+} // namespace
 
 RecordWindow::RecordWindow(QWidget* parent, const QString& name, const QString& caption, Opening opening)
     : TabbedWindow(parent, name, caption), opening_(opening), form_{.watch = *new FocusWatch(this)} {}
@@ -31,6 +77,8 @@
     // tab() and page() are indexed by the tab widget's current index, so a tab's place must equal
     // its plan index.
     Q_ASSERT_X(place == tab->index(), "RecordWindow::addTab", "a tab out of its place");
+    // Without keys the text is empty, and there is no tooltip.
+    SSTab1->setTabToolTip(place, keysOfTab(place).toString(QKeySequence::NativeText));
     tabs_.push_back(tab);
 }
 
@@ -49,6 +97,22 @@
     }
     for (RecordTab* tab : tabs_)
         makePage(*tab);
+    for (const RecordTab* tab : tabs_) {
+        const int place = tab->index();
+        const QKeySequence keys = keysOfTab(place);
+        if (keys.isEmpty())
+            continue;
+        onEvent(makeTabShortcut(*this, keys), &QShortcut::activated, this, [this, place] {
+            // The keys of a tab that is off leave the focus where it is. setCurrentIndex() would bring
+            // even such a tab to the front.
+            if (!SSTab1->isTabEnabled(place) || !focusTabs(*this, *SSTab1))
+                return;
+            if (place != current())
+                SSTab1->setCurrentIndex(place);
+            else if (opening_ == Opening::Lazily)
+                SSTab1_Click();
+        });
+    }
 }
 
 void RecordWindow::makePage(RecordTab& tab) {
@@ -125,7 +189,8 @@
 }
 
 void RecordWindow::SSTab1_Click() {
-    // A click on the tab in front opens its source anew, but takes nobody's edit away.
+    // A click on the tab in front, or a press of its keys, opens its source anew, but takes nobody's
+    // edit away.
     if (tab(current()).source().editMode() != EditMode::None)
         return;
     SourceOpen = false;
